The STUN message builders used by the ICE tests can return a message that differs from the one the test asked for, and the test is not told. If the message writer refuses an attribute, the request or response comes back without it. A stray character or an unpaired digit in the sample hex text is silently dropped as well. A test that expects a rejection can then pass for the wrong reason. In these cases the builder should stop the test with an error that says what went wrong. Messages that build correctly today must stay the same.

These builders exist so that a test can say what a STUN message contains and then rely on it. At present that reliance is not earned. `MakeBindingRequest` and `MakeBindingResponse` call `Begin` and a series of `Add` functions on a `StunMessageWriter`, and each of those calls returns a `bool` that is dropped. The writer checks the room left before each attribute and logs why it refused one, but a log line does not change the course of a test.

The harm is greatest in negative tests. Suppose the writer refuses USERNAME. The request still gets its PRIORITY, and with the default spec also a MESSAGE-INTEGRITY and a FINGERPRINT computed over what was actually written. The result is probably a well-formed message that simply has no username. A test that expects the agent to reject a particular username then sees a rejection, but for a missing attribute, and it passes without having tested anything it claims to test.

A concrete input shows this. The buffer is `kStunMessageBufferSize` bytes, which is 2048: 20 for the header and 2028 for attributes. With a `spec.username` of "a:" followed by 2098 letters, the text is 2100 bytes long and cannot fit. Under the present lines `AddUsername` refuses, its result is ignored, and the caller receives a request without USERNAME. Under the new lines the builder throws `std::runtime_error` with the text "cannot build STUN test message: writer refused USERNAME of 2100 bytes".

`FromHex` has the same weakness in another form. It keeps hex digits and skips everything else, although its purpose is only to skip the spacing between groups. Given "0a 1x 2c", it keeps the digits 0a12c, yields {0x0a, 0x12} and drops the last digit. One typing mistake therefore shifts every later byte, and the integrity check would then fail far away from the cause. With the new lines the same text throws and names 'x' at offset 4, so the mistake can be found at once.

The trailing odd digit needs its own check, because a missing digit leaves no bad character behind. "0a 1B c" gives {0x0a, 0x1b} today; in future it throws and reports an odd digit count of 5. White space stays acceptable through `std::isspace`, so "0a 1B" still gives the same two bytes. Since the two samples are written as hex digits in spaced groups, I expect them to parse exactly as before, and the existing tests that verify them against `kRfc5769Password` should confirm it.

I considered returning an empty vector on failure. That would keep the signatures, but an empty datagram is itself something an agent rejects, so a negative test would still pass for the wrong reason. Printing a message to the error stream has the same fault as the writer's log. Aborting would be loud enough, but it would take down every other test in the same binary. An exception ends only the test that asked for the impossible message, because the test framework probably reports an uncaught exception as a failure of that test.

I also do not want to repeat the same condition and throw after every call. A small `FailBuild` carries the common text and the throw, and `RequireWritten` takes the writer's result together with the name of the part. Each call site then stays one statement and reads in the order in which the message is laid out. Apart from the request and response headers, the part names are the names of the STUN attributes, which is what someone would look for in a failure text. USERNAME also reports its length, since that text comes from the test and its size is the most likely reason for a refusal.

The optional parts need some care. `AddUseCandidate` is only called when `spec.use_candidate` is set, and the integrity and fingerprint calls stay behind their own flags. The results must be checked inside those branches, so that an attribute the test left out on purpose is not taken for a refused one. Callers do build requests with integrity switched off and an empty key, and those must continue to work.

In the response, the mapped address is a fixed text passed to `inet_pton`, whose result is also ignored. If someone changes that text and mistypes it, the address stays all zeros from the `mapped{}` initialisation and the response carries 0.0.0.0. `inet_pton` returns 1 on success, 0 for text that is not an address and -1 for an unsupported family, so I compare with 1 instead of testing for a non-zero value.

One neighbouring oddity I leave as it is: a username without a colon goes to the writer as both halves, because `find` gives `npos` and `npos + 1` wraps to 0. The writer does not refuse that, and some test may use such a username simply as a wrong one. Changing it would alter the bytes a caller gets, which is a separate question from reporting a message that could not be built.

For a message that the writer accepts, nothing changes: the calls, their arguments and their order are the same, so the bytes are too. The visible difference is the exception. I am assuming that `true` from the writer means the part was written, which its `bool` results and the remark about refusals suggest. What still has to be checked is whether any present test relies unknowingly on a refused attribute; such a test would now fail, and it would deserve a look.

A test of this behaviour should pin down three things. An oversized username should throw, with USERNAME in the text. A default spec and a short username should still give a request in which the integrity and the fingerprint verify. A spec with both flags off should build without an exception even when the key is empty. The `FromHex` errors are internal to this file, so the two sample messages are its practical coverage: they must keep parsing to the same bytes.

@@ -3,12 +3,17 @@
  * binding requests and responses assembled with the library's StunMessageWriter so that their
  * attributes and key follow the test's choices. Each builder writes into a stack buffer of
  * kStunMessageBufferSize and copies out only writer.length() bytes, so the returned vector holds
- * exactly the message and nothing of the unused buffer.
+ * exactly the message and nothing of the unused buffer. When a message cannot be built as asked,
+ * because the writer refuses a part or the hex text is malformed, the builder throws
+ * std::runtime_error saying what failed, so that the test does not go on with a different message.
  */
 #include "stun_test_util.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cctype>
+#include <stdexcept>
 
 #include "ice/stun_message.h"
 
@@ -18,16 +23,37 @@
 
 namespace {
 
-// Keeps only the hex digits of the text, so spaces and line breaks between groups are skipped,
-// then turns each digit pair into a byte; a trailing odd digit is dropped. Example: "0a 1B c"
-// keeps "0a1Bc" and yields {0x0a, 0x1b}.
+// Gives up on a message that cannot be built as asked. The exception ends the calling test, which
+// would otherwise run on with a message it did not ask for.
+[[noreturn]] void FailBuild(const std::string& reason) {
+    throw std::runtime_error("cannot build STUN test message: " + reason);
+}
+
+// Takes the result of a StunMessageWriter call and the name of the part it was to write; a refused
+// part fails the build under that name.
+void RequireWritten(bool written, const std::string& part) {
+    if (!written) {
+        FailBuild("writer refused " + part);
+    }
+}
+
+// Turns each pair of hex digits into a byte. White space between groups is skipped; any other
+// character and a trailing odd digit fail the build. Example: "0a 1B" yields {0x0a, 0x1b}, while
+// "0a 1x" and "0a 1B c" throw.
 std::vector<uint8_t> FromHex(const char* hex) {
     std::vector<uint8_t> out;
     std::string digits;
     for (const char* p = hex; *p; ++p) {
-        if (std::isxdigit(static_cast<unsigned char>(*p))) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isxdigit(c)) {
             digits.push_back(*p);
+        } else if (!std::isspace(c)) {
+            FailBuild("hex text has '" + std::string(1, *p) + "' at offset " +
+                      std::to_string(p - hex));
         }
+    }
+    if (digits.size() % 2 != 0) {
+        FailBuild("hex text has an odd digit count of " + std::to_string(digits.size()));
     }
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -64,25 +90,29 @@
     // carry the same id 0x42 repeated.
     std::fill(std::begin(id), std::end(id), spec.transaction_byte);
     rtcpeer::StunMessageWriter writer(buffer, sizeof(buffer));
-    writer.Begin(rtcpeer::kStunBindingRequest, id);
+    RequireWritten(writer.Begin(rtcpeer::kStunBindingRequest, id), "request header");
     if (!spec.username.empty()) {
         auto colon = spec.username.find(':');
         // The username goes to the writer as the text before and the text after its first colon.
-        writer.AddUsername(spec.username.substr(0, colon), spec.username.substr(colon + 1));
+        RequireWritten(
+            writer.AddUsername(spec.username.substr(0, colon), spec.username.substr(colon + 1)),
+            "USERNAME of " + std::to_string(spec.username.size()) + " bytes");
     }
     // The priority does not depend on the spec: it comes from the peer-reflexive type preference
     // and the constants 65535 and 1, the same in every request.
-    writer.AddPriority(rtcpeer::CandidatePriority(rtcpeer::kTypePreferencePrflx, 65535, 1));
+    RequireWritten(
+        writer.AddPriority(rtcpeer::CandidatePriority(rtcpeer::kTypePreferencePrflx, 65535, 1)),
+        "PRIORITY");
     if (spec.use_candidate) {
-        writer.AddUseCandidate();
+        RequireWritten(writer.AddUseCandidate(), "USE-CANDIDATE");
     }
     // MESSAGE-INTEGRITY is added after the other attributes and FINGERPRINT last, as each covers
     // the bytes written before it; either one can be left out independently of the other.
     if (spec.integrity) {
-        writer.AddMessageIntegrity(key);
+        RequireWritten(writer.AddMessageIntegrity(key), "MESSAGE-INTEGRITY");
     }
     if (spec.fingerprint) {
-        writer.AddFingerprint();
+        RequireWritten(writer.AddFingerprint(), "FINGERPRINT");
     }
     return std::vector<uint8_t>(buffer, buffer + writer.length());
 }
@@ -93,14 +123,17 @@
     sockaddr_in mapped{};
     mapped.sin_family = AF_INET;
     mapped.sin_port = htons(32853);
-    inet_pton(AF_INET, "192.0.2.1", &mapped.sin_addr);
+    if (inet_pton(AF_INET, "192.0.2.1", &mapped.sin_addr) != 1) {
+        FailBuild("mapped address does not parse");
+    }
     rtcpeer::StunMessageWriter writer(buffer, sizeof(buffer));
-    writer.Begin(rtcpeer::kStunBindingResponse, id);
-    writer.AddXorMappedAddress(reinterpret_cast<const sockaddr*>(&mapped));
+    RequireWritten(writer.Begin(rtcpeer::kStunBindingResponse, id), "response header");
+    RequireWritten(writer.AddXorMappedAddress(reinterpret_cast<const sockaddr*>(&mapped)),
+                   "XOR-MAPPED-ADDRESS");
     // Integrity is always added to the response; only the fingerprint is optional.
-    writer.AddMessageIntegrity(key);
+    RequireWritten(writer.AddMessageIntegrity(key), "MESSAGE-INTEGRITY");
     if (fingerprint) {
-        writer.AddFingerprint();
+        RequireWritten(writer.AddFingerprint(), "FINGERPRINT");
     }
     return std::vector<uint8_t>(buffer, buffer + writer.length());
 }
